`kemrotool adec` always decodes the first track of objectTypeIndication 0x40 in an MP4 file. When a file holds several such tracks, for example one per language, the later ones cannot be decoded at all. Please add `--track ID`, accepted before or after the file names, which decodes the track with that ID. If the track does not exist, cannot be opened or is not of objectTypeIndication 0x40, the command should say so and not pick another track. An ID that is not a positive 32-bit number, or the option with an ADTS file, should be refused. Without the option, the choice of track stays as it is.

`readMp4` walks the track IDs of the file in order, opens a `zelM4FFTrackReader` on each, and keeps the first track whose decoder configuration has objectTypeIndication 0x40. Nothing lets the caller influence that choice: the function receives a path, a stream to fill and an error string, and `runAdec` insists on exactly two arguments after the subcommand name. The first matching track therefore hides any later one.

Take a file with a visual track 1 and two audio tracks 2 and 3, both of objectTypeIndication 0x40. Today `adec in.mp4 out.wav` decodes track 2, assuming its reader opens, and there is no way to ask for track 3. Calling `adec --track 3 in.mp4 out.wav` does not help: the program refuses options that a subcommand does not declare, and `argc` would be 5, so the `argc != 3` test would fail as well. With the new lines the same call skips IDs 1 and 2 without opening a reader for them and decodes track 3.

I select by track ID and not by position among the audio tracks. The ID is what `getTrackIds` returns and what the reader takes, so it means the same thing to the user and to the code. A position such as "second audio track" would depend on which readers happen to open, because the existing loop passes over a track whose reader fails, and the numbering could then shift without notice.

That silent passing over is right for an automatic search but wrong for an explicit request. If the user names track 3 and it does not open, falling through to the general message would hide the cause. So with a wanted ID, a failed open reports the reader's own `getError` text after the track number. A track with no configuration, or with a different objectTypeIndication, gets a message that names the track and the 0x40 requirement. In the example file, `--track 1` ends with "track 1 is not of objectTypeIndication 0x40", and `--track 9` ends with "no track with ID 9". With no wanted ID, both conditions still lead to `continue`, and the final message is the present one.

I use 0 to mean that no track was asked for. MP4 does not allow 0 as a track ID, so it is free to carry that meaning and `readMp4` needs no second parameter. The consequence is that `--track 0` must be refused when the argument is parsed, because it would otherwise quietly behave like the automatic search.

For parsing I prefer `std::from_chars` to the `strtoul` family. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` on a `zelUInt32` accepts digits alone and reports a value that does not fit. By also checking that the parse stops at the end of the argument, I reject "3x". So "3" gives ID 3, while "", "-1", "3x", "0" and "4294967296" are all refused with one message that states the allowed range. This needs the `<charconv>` header. The code base already uses C++17 features such as `std::string_view`, so the language version is no obstacle.

The option may stand before or after the files. `runAdec` refers to the two files as `argv[1]` and `argv[2]`, and I want to keep those names valid. So the parsing loop moves the arguments that are not part of the option down to the front of `argv` and counts them in `files`. The write index never passes the read index, so no argument is overwritten before it is read. The old `argc != 3` test becomes `files != 3`, which gives the same answer for a call without the option. If `--track` is the last argument, the loop refuses it before reading past the end. If it is given twice, the last value counts.

An ADTS file has no tracks, so ignoring the option there would suggest a choice that never took place. I refuse that combination as soon as the first two bytes have identified the input as ADTS, before any frames are collected.

The registration must declare the option too, because the program checks arguments against the `options` field before it runs a subcommand. The convention there is a trailing "=" when the next argument is the value, hence "--track=". I assume the checked arguments then reach `runAdec` in their original order, as the `argc` and `argv` interface suggests. The usage text in the registration, the usage message in `runAdec` and the comment at the top all have to mention the option as well.

A test should use an MP4 file with two tracks of objectTypeIndication 0x40 and different content. It should check that no option and the first track's ID produce identical output, and that the second track's ID produces the other content, with the option placed both before and after the files. It should also pin down the refusals: an unknown ID, a track of another type, a malformed ID, a missing value, and the option with an ADTS file. In each of these cases the output file must not be created, since every refusal returns before decoding starts.

@@ -1,8 +1,8 @@
-// `kemrotool adec FILE.aac|FILE.mp4 OUT.wav`: decodes MPEG-4 audio as the audio stage would,
-// through the decoder element for streamType 5, objectTypeIndication 64: an ADTS file as one
-// unit per frame, configured from its first header; an MP4 file's first track of
-// objectTypeIndication 0x40 with that track's decoder-specific information. Writes the 48000 Hz
-// stereo samples after a 44-byte RIFF WAVE header.
+// `kemrotool adec [--track ID] FILE.aac|FILE.mp4 OUT.wav`: decodes MPEG-4 audio as the audio stage
+// would, through the decoder element for streamType 5, objectTypeIndication 64: an ADTS file as
+// one unit per frame, configured from its first header; an MP4 file's first track of
+// objectTypeIndication 0x40, or the one --track names, with that track's decoder-specific
+// information. Writes the 48000 Hz stereo samples after a 44-byte RIFF WAVE header.
 
 #include "client2/decoders/audio/zelAudioFactoryElement.h"
 #include "client2/decoders/audio/zelDecodedAudio.h"
@@ -14,6 +14,7 @@
 #include "m4ff/zelM4FFTrackReader.h"
 #include "tools/kemrotool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,9 +65,10 @@
     return !stream.units.empty();
 }
 
-// Takes the first track that matches and ignores later ones. A track whose reader does not open is
-// passed over, not reported.
-bool readMp4(const std::string& path, audioStream& stream, std::string& error) {
+// With wanted 0, takes the first track that matches and ignores later ones; a track whose reader
+// does not open is passed over, not reported. Any other value is the ID of the one track to take,
+// and the error then says why that track cannot be used.
+bool readMp4(const std::string& path, zelUInt32 wanted, audioStream& stream, std::string& error) {
     bool ok = false;
     zelM4FFFile file(path, zelM4FFFile::openExisting, ok);
     if (!ok) {
@@ -75,12 +77,22 @@
     }
     for (zelUInt32 i = 0; i < file.getTrackCount(); ++i) {
         const zelUInt32 id = file.getTrackIds()[i];
+        if (wanted != 0 && id != wanted)
+            continue;
         zelM4FFTrackReader reader(&file, id, ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            if (wanted == 0)
+                continue;
+            error = "track " + std::to_string(id) + ": " + reader.getError();
+            return false;
+        }
         const zelM4FFDecoderConfigDescriptor* config = reader.getDecoderConfigAt(0);
-        if (!config || config->getObjectTypeIndication() != 0x40)
-            continue;
+        if (!config || config->getObjectTypeIndication() != 0x40) {
+            if (wanted == 0)
+                continue;
+            error = "track " + std::to_string(id) + " is not of objectTypeIndication 0x40";
+            return false;
+        }
         // Without decoder-specific information the configuration stays empty, and runAdec passes
         // it on with size 0.
         if (const zelM4FFUnknownDescriptor* info = config->getDecSpecificInfo())
@@ -98,7 +110,8 @@
         }
         return true;
     }
-    error = "no track of objectTypeIndication 0x40";
+    error = wanted != 0 ? "no track with ID " + std::to_string(wanted)
+                        : "no track of objectTypeIndication 0x40";
     return false;
 }
 
@@ -126,9 +139,27 @@
     putLittle(out, dataBytes, 4);
 }
 
+// Accepts decimal digits alone, up to the end of the text. 0 is refused, as it is no valid track
+// ID and stands for "no track named" in readMp4.
+bool parseTrackId(const char* text, zelUInt32& id) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, id);
+    return result.ec == std::errc{} && result.ptr == end && id != 0;
+}
+
 int runAdec(int argc, char** argv) {
-    if (argc != 3)
-        return failWith("usage: kemrotool adec FILE.aac|FILE.mp4 OUT.wav");
+    zelUInt32 wantedTrack = 0;
+    // Moves the other arguments together, so that the files are argv[1] and argv[2] wherever the
+    // option stands.
+    int files = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--track") != 0)
+            argv[files++] = argv[i];
+        else if (++i == argc || !parseTrackId(argv[i], wantedTrack))
+            return failWith("adec: --track needs a track ID from 1 to 4294967295");
+    }
+    if (files != 3)
+        return failWith("usage: kemrotool adec [--track ID] FILE.aac|FILE.mp4 OUT.wav");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<zelUInt8> bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.empty())
@@ -138,7 +169,9 @@
     // The first two bytes choose the reader. For MP4 the bytes loaded above serve only this test,
     // as readMp4 opens the path itself.
     const bool adts = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0;
-    if (adts ? !readAdts(bytes, stream) : !readMp4(argv[1], stream, error))
+    if (adts && wantedTrack != 0)
+        return failWith("adec: \"%s\": --track needs an MP4 file, not ADTS", argv[1]);
+    if (adts ? !readAdts(bytes, stream) : !readMp4(argv[1], wantedTrack, stream, error))
         return failWith("adec: \"%s\": %s", argv[1], adts ? "no ADTS frame" : error.c_str());
 
     zelDecoderConfigDescriptor descriptor;
@@ -197,8 +230,8 @@
     return 0;
 }
 
-const kemroCommandRegistrar registrar({"adec", "FILE.aac|FILE.mp4 OUT.wav",
+const kemroCommandRegistrar registrar({"adec", "[--track ID] FILE.aac|FILE.mp4 OUT.wav",
                                        "decode MPEG-4 audio to a 48 kHz stereo WAVE file",
-                                       runAdec});
+                                       runAdec, "--track="});
 
 } // namespace
